The table test for how a POP3 deletion ends drops the connection whenever the session is still running. A refused QUIT that fails to end the session therefore looks like a hang-up and still passes. Refusals should have to end the session themselves, so that such a stall is caught.

After playing a case's replies, the loop calls `bed.net.drop()` if `bed.finishedCount` is still 0. The comment says this makes the hang-up case, but the condition looks at what the session did, not at what the case is meant to do. Any case whose session wrongly keeps waiting gets the same rescue, and the later check that `finishedCount` is 1 cannot tell who ended the session.

The "QUIT refused" entry shows the harm. It expects `ProtocolError` with both UIDLs `NotDone`, which is exactly what the hang-up entry expects. Suppose the session ignored `-ERR cannot update`: `finishedCount` would be 0, the test would drop the connection, and the drop would supply the expected result. With the new lines the same session fails at once, because the case says the server does not hang up and so `finishedCount` must already be 1. For the hang-up entry, two `+OK` replies leave QUIT unanswered, so the count must be 0 before the drop and 1 after it. The "DELE refused" entry is less exposed, since it expects `Ok` and a drop would hardly give that, but it should state its ending too.

I put the hang-up into the table as a `hangsUp` field, because it is part of what the server does, just like the replies. Recognising the case by its name or by the number of replies would be fragile. Giving the field a value in every entry, rather than a default, makes whoever adds a case decide how it ends. I also compare `isOpen` with `hangsUp` before the drop: a session that ended by itself should have closed its connection, while one still awaiting a reply should hold it open. `MailSession::end()` is documented to drop the connection, so this should hold for the refused QUIT as well as for the accepted one.

The existing checks on the commands written, the final count and the status stay after the drop, so they still cover all three cases. Both arrival modes go through the new checks, which matters because a reply split into single bytes must also end the session by its last byte. That a refused QUIT ends the session without waiting for the server to close is my reading of `ProtocolError`, whose description covers a refusal the session cannot go on from. The session's handling of that reply is still worth confirming.

@@ -147,6 +147,7 @@
     {
         const char *name;
         QList<QByteArray> dialogue; // server replies after the listing, in order
+        bool hangsUp; // the server drops the connection after these replies
         QByteArray written; // every command after UIDL
         SessionStatus status;
         Outcomes outcomes;
@@ -157,16 +158,19 @@
     const Case cases[] = {
         {"DELE refused",
          {"-ERR locked\r\n", "+OK\r\n", "+OK bye\r\n"},
+         false,
          "DELE 2\r\nDELE 4\r\nQUIT\r\n",
          SessionStatus::Ok,
          {{"uid-d", Refused}, {"uid-f", Deleted}}},
         {"QUIT refused",
          {"+OK\r\n", "+OK\r\n", "-ERR cannot update\r\n"},
+         false,
          "DELE 2\r\nDELE 4\r\nQUIT\r\n",
          SessionStatus::ProtocolError,
          {{"uid-d", NotDone}, {"uid-f", NotDone}}},
         {"hang-up before QUIT's reply",
          {"+OK\r\n", "+OK\r\n"},
+         true,
          "DELE 2\r\nDELE 4\r\nQUIT\r\n",
          SessionStatus::ProtocolError,
          {{"uid-d", NotDone}, {"uid-f", NotDone}}},
@@ -178,9 +182,12 @@
             bed.loginAndList(shiftedListing);
             for (const QByteArray &reply : c.dialogue)
                 bed.send(reply);
-            // A session that is still running after the replies sees the connection drop, which
-            // makes the hang-up case.
-            if (bed.finishedCount == 0)
+            // Only a case that hangs up may still be running here. In the others the last reply
+            // itself must have ended the session and closed the connection; a drop would hide a
+            // session that goes on waiting, since it ends in ProtocolError as a refused QUIT does.
+            EXPECT_EQ(bed.finishedCount, c.hangsUp ? 0 : 1);
+            EXPECT_EQ(bed.net.isOpen, c.hangsUp);
+            if (c.hangsUp)
                 bed.net.drop();
             EXPECT_EQ(bed.net.takeWritten(), c.written);
             EXPECT_EQ(bed.finishedCount, 1);
